The bit input tests stop at drops of 36 bits, although RefillBits is documented to handle larger counts too. Longer drops, where a fetched byte can pass by without leaving a bit in the window, are therefore unchecked. Please cover drops well beyond 36 bits, including ones that run past the end of the bitstream, so that a mistake in the refill loop or its bookkeeping shows up.

The comment at the top of the tests gives their range as drops of 0 to 36 bits. RefillBits promises more than that: its own comment says that callers drop 0 to 33 bits, but that larger counts also work because the loop fetches as many bytes as the drop needs. That second half of the promise has no test behind it beyond 36 bits, so a rewrite of the loop that only suits short drops could go unnoticed.

The boundary that matters is 40 bits from a freshly primed window. Priming leaves BitCount at 0, so the drop first fetches the fifth byte and then still has 32 bits to go. ShiftLeft32 gives 0 for that count, so the byte is fetched and counted but leaves nothing in the window. With a drop of 36 bits, the same byte is shifted by 28 and its low four bits survive. A plain shift by 32 would be undefined, and this is the case where it would affect a newly fetched byte.

I want one case with literal values, because it can be checked by hand. For the bytes 12 34 56 78 9A BC DE F0 11, a drop of 40 bits must leave BitBuffer at 0xBCDEF011, InputIndex at 9, CompressedLeft at 0, BitCount at 0 and ByteBuffer at 0x11. A further drop of 100 bits starts with the bitstream already exhausted, so the window must become 0 while InputIndex stays at 9. Today nothing would flag a different result for these inputs, since both drops are longer than 36 bits.

Two literal drops do not cover the other alignments, so I also compare each drop from 37 to 200 bits with the same number of one-bit drops over an identical record. One-bit drops are a good reference because each of them fetches at most one byte and never needs a large shift. The alternative is to compute the expected window from bit positions, but that needs separate formulas for the leftover bits and the last byte. Comparing two records gives BitCount and ByteBuffer for free. I compare the five fields by name instead of comparing the whole records with memcmp, so that a failure says which field is wrong, and the message carries the drop length.

The bitstream for this comparison is 20 bytes, or 160 bits, from the fixed-seed RandomBytes helper. Drops up to 200 bits therefore include windows that lie wholly inside the stream, windows that straddle its end and windows that lie entirely beyond it. Checking InputIndex and CompressedLeft in all three situations pins down that skipped bytes are still counted and that the count stops at the end. The decoder itself needs no change, because its loop already handles these counts. The range in the opening comment has to be restated, since 36 bits is no longer the longest drop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
-// The decoder's bit input: priming, drops of 0 to 36 bits, and zeros (never
-// a read) past the end of the bitstream.
+// The decoder's bit input: priming, drops from 0 bits to several windows, and
+// zeros (never a read) past the end of the bitstream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -55,6 +55,40 @@
   EXPECT_EQ(Scratch->BitBuffer, 0x86790200u);
 }
 
+TEST(BitInput, DropOf40PassesOverAWholeFetchedByte) {
+  PrimedScratch Scratch({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x11});
+  // 9A is fetched and counted, but none of its bits stay in the window.
+  RefillBits(Scratch.get(), 40);
+  EXPECT_EQ(Scratch->BitBuffer, 0xBCDEF011u);
+  EXPECT_EQ(Scratch->InputIndex, 9u);
+  EXPECT_EQ(Scratch->CompressedLeft, 0u);
+  EXPECT_EQ(Scratch->BitCount, 0u);
+  EXPECT_EQ(Scratch->ByteBuffer, 0x11u);
+
+  RefillBits(Scratch.get(), 100);
+  EXPECT_EQ(Scratch->BitBuffer, 0u);
+  EXPECT_EQ(Scratch->InputIndex, 9u);
+}
+
+// The 160-bit stream ends inside the range of drops, so the windows lie
+// before, across and beyond its end.
+TEST(BitInput, LongDropsMatchTheSameBitsDroppedOneAtATime) {
+  const std::vector<uint8_t> Bytes = TestSupport::RandomBytes(20, 77);
+  for (uint32_t Drop = 37; Drop <= 200; Drop++) {
+    PrimedScratch Long(Bytes);
+    RefillBits(Long.get(), Drop);
+    PrimedScratch Single(Bytes);
+    for (uint32_t Bit = 0; Bit < Drop; Bit++) {
+      RefillBits(Single.get(), 1);
+    }
+    ASSERT_EQ(Long->BitBuffer, Single->BitBuffer) << "drop " << Drop;
+    ASSERT_EQ(Long->BitCount, Single->BitCount) << "drop " << Drop;
+    ASSERT_EQ(Long->ByteBuffer, Single->ByteBuffer) << "drop " << Drop;
+    ASSERT_EQ(Long->InputIndex, Single->InputIndex) << "drop " << Drop;
+    ASSERT_EQ(Long->CompressedLeft, Single->CompressedLeft) << "drop " << Drop;
+  }
+}
+
 TEST(BitInput, FirstDropAfterPrimingFetchesAByte) {
   PrimedScratch Scratch({0, 0, 0, 0, 0xFF});
   RefillBits(Scratch.get(), 1);
